The cell searches behind the tree's keyboard moves are harder to follow than they need to be. The rule for skipping hidden columns is written out twice, with a different index calculation each time. The row walk counts up or down depending on a sign, the search for the next editable cell tests the same cell twice from one row to the next, and the Right key looks up its neighbour twice. Please make these searches easy to read, with the hidden-column rule stated in one place. Every key must still lead to the same cell as today.

The keyboard moves rest on four small searches: cellBeside() walks the columns of a row, cellBelow() walks rows, endOfRow() finds the first or last shown cell, and nextEditableCell() combines cellBeside() and endOfRow(). The results look right to me in every case I follow through. The trouble is how the loops are written: each one uses its own counting trick, and the reader has to work the trick out before seeing the rule behind it. This is therefore a rewrite for clarity, and the target cells have to stay exactly the same.

The clearest duplication is in the columns. cellBeside() starts at the visual position next to the current one and goes on by step until it meets a section that is not hidden. endOfRow() does the same thing from one end of the header, but it counts i upwards and converts it with last ? count - 1 - i : i. Both loops convert a visual position with logicalIndex() and test isSectionHidden(). They differ only in the start position, the direction and what they return when no section qualifies.

I want that shared part in one file-local function, shownColumn(), which takes the header, a start position and a step, and returns a model column or -1. It needs only the public interface of QHeaderView, so it can live in an unnamed namespace and the class declaration stays as it is. Returning a column instead of a QModelIndex matters, because the two callers treat failure differently: cellBeside() gives an invalid index, while endOfRow() gives back the index it was passed. Each caller keeps that decision and states it in one conditional expression.

Take a header that shows the columns in the order 2, 0, 1, with column 1 hidden. From column 0 with step 1, cellBeside() today starts at visual position 2, finds the hidden column 1, reaches position 3, which equals the count, and returns an invalid index. With shownColumn() the same positions are tried, the result is -1, and the index is again invalid. For the last cell, endOfRow() today maps i = 0 to position 2 and i = 1 to position 1, which is column 0. Starting at position 2 with step -1 also gives column 0.

The limits need a check too. With no columns at all, the backward search starts at position -1, its loop condition fails at once, and endOfRow() returns index as it does now. The same happens when every section is hidden, because the search runs off the end and returns -1. In cellBeside() I prefer to test for the negative column explicitly. Passing -1 to siblingAtColumn() would probably give an invalid index as well, but then the reader would have to know that.

In cellBelow() the loop runs until moved equals rows, and moved goes up or down according to the sign of rows, which is tested twice in the loop body. A count of the rows still to go, starting at qAbs(rows), says the same thing directly, and the sign then only chooses between indexBelow() and indexAbove(). For rows = -5 with two real rows above, moved goes from 0 to -2 before the walk ends. The new count goes from 5 to 3, and the same second row is returned. For rows = 0 neither loop runs.

The empty slots deserve care in that loop. A slot whose flags are Qt::NoItemFlags advances walk but must not count as a move, and cell must not point to it. The continue therefore stays ahead of both the assignment to cell and the decrement. A while loop suits this better than a for loop with an empty increment, because it does not suggest that every pass counts.

nextEditableCell() has an endless loop with a return in the middle, followed by a check of the new row's end cell. If that check fails, the inner loop starts at the same cell and runs the same test again. The check at the bottom can therefore go, since the next pass of the inner loop covers it. The outer loop can then run while row is valid and return an invalid index after it. Past the last row, endOfRow() now receives an invalid index once, but its siblingAtColumn() result is invalid too, so the search still ends without a cell.

MoveRight calls cellBeside(current, 1) once to test the result and once more to return it. A local variable named right matches what MoveLeft already does with left. The case needs braces, because otherwise the later case labels would jump past the initialisation of that variable.

The cells that tests should pin down are those where the old counting was subtle. Useful cases are reordered columns with a hidden one at either end, Page Up and Page Down near the edges of the tree and across an empty slot, and Tab and Shift+Tab into a row whose first shown cell is not editable. Each should give the same current cell before and after the rewrite. Code outside the class uses keyLines(), rowMenu() and columnMenu(), and none of these is affected.

@@ -18,6 +18,22 @@
 #include <QStringList>
 
 namespace KivDravoViewer {
+
+namespace {
+
+// The model column of the first shown section, looking from the position visual on screen onwards
+// by step (-1 or 1); -1 when there is none. The section at visual itself counts.
+int shownColumn(const QHeaderView* columns, int visual, int step)
+{
+    for (; visual >= 0 && visual < columns->count(); visual += step) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewerTreeView::ViewerTreeView(QWidget* parent)
     : KivDravoGui_TreeView(parent, nullptr)
@@ -192,12 +208,14 @@
         }
         return row.parent().isValid() ? row.parent().siblingAtColumn(current.column()) : current;
     }
-    case MoveRight:
+    case MoveRight: {
         if (current.column() == 0 && !isExpanded(row) && model()->hasChildren(row)) {
             expand(row);
             return current;
         }
-        return cellBeside(current, 1).isValid() ? cellBeside(current, 1) : current;
+        const QModelIndex right = cellBeside(current, 1);
+        return right.isValid() ? right : current;
+    }
     case MoveHome:
     case MoveEnd:
         // With Ctrl to the first or last row that Qt's own move finds.
@@ -232,13 +250,8 @@
     const QHeaderView* columns = header();
     // Counts positions on screen, not model columns: with the columns shown as 2, 0, 1, a step of
     // 1 from column 0 gives column 1 and a step of -1 gives column 2.
-    for (int visual = columns->visualIndex(index.column()) + step; visual >= 0 && visual < columns->count();
-         visual += step) {
-        const int column = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(column))
-            return index.siblingAtColumn(column);
-    }
-    return QModelIndex();
+    const int column = shownColumn(columns, columns->visualIndex(index.column()) + step, step);
+    return column < 0 ? QModelIndex() : index.siblingAtColumn(column);
 }
 
 QModelIndex ViewerTreeView::cellBelow(const QModelIndex& index, int rows) const
@@ -247,7 +260,8 @@
     // returned: 5 rows down with 2 left moves 2.
     QModelIndex cell = index;
     QModelIndex walk = index;
-    for (int moved = 0; moved != rows;) {
+    int remaining = qAbs(rows);
+    while (remaining > 0) {
         // Unlike Qt's own moves, these go onto disabled rows too.
         walk = rows > 0 ? indexBelow(walk) : indexAbove(walk);
         if (!walk.isValid())
@@ -255,7 +269,7 @@
         if (walk.flags() == Qt::NoItemFlags)
             continue; // a slot left empty by the row indexes is no row
         cell = walk;
-        moved += rows > 0 ? 1 : -1;
+        --remaining;
     }
     return cell;
 }
@@ -263,13 +277,8 @@
 QModelIndex ViewerTreeView::endOfRow(const QModelIndex& index, bool last) const
 {
     const QHeaderView* columns = header();
-    const int count = columns->count();
-    for (int i = 0; i < count; ++i) {
-        const int column = columns->logicalIndex(last ? count - 1 - i : i);
-        if (!columns->isSectionHidden(column))
-            return index.siblingAtColumn(column);
-    }
-    return index;
+    const int column = last ? shownColumn(columns, columns->count() - 1, -1) : shownColumn(columns, 0, 1);
+    return column < 0 ? index : index.siblingAtColumn(column);
 }
 
 QModelIndex ViewerTreeView::nextEditableCell(const QModelIndex& index, bool forward) const
@@ -277,21 +286,18 @@
     const int step = forward ? 1 : -1;
     QModelIndex cell = cellBeside(index, step);
     QModelIndex row = index;
-    for (;;) {
+    while (row.isValid()) {
         for (; cell.isValid(); cell = cellBeside(cell, step)) {
             if ((cell.flags() & Qt::ItemIsEnabled) && isEditable(cellKind(cell)))
                 return cell;
         }
         // Only displayed rows are searched, so the children of collapsed rows are passed over.
-        // There is no wrap: past the last row the result is an invalid index, which lets Tab leave
-        // the view.
         row = forward ? indexBelow(row) : indexAbove(row);
-        if (!row.isValid())
-            return QModelIndex();
         cell = endOfRow(row, !forward);
-        if (cell.isValid() && (cell.flags() & Qt::ItemIsEnabled) && isEditable(cellKind(cell)))
-            return cell;
-    }
+    }
+    // There is no wrap: past the last row the result is an invalid index, which lets Tab leave
+    // the view.
+    return QModelIndex();
 }
 
 void ViewerTreeView::moveCurrentTo(const QModelIndex& index)
